When the place-file command has no open document to load into, it fails with "the file to place does not exist", even if the file is there. The failure should name the missing document instead, so that nobody goes looking for a file that was never missing.

The check at the start of `Do` joins three conditions: `loaded` is null, the file does not exist, or the path is a folder. The text passed to `FailCommand` depends only on `file.IsDirectory()`, so a null `loaded` on its own takes the other branch and is reported as a missing file. `loaded` is null when the command's data has no database. That happens when `Set` was never called, and also when the document closed after `Set`, because the data probably holds the database through a handle that answers null from then on. A database whose root lacks `ILoadedItem`, such as one that is not a document's, gives null as well.

Take data whose database has closed and whose URI names an existing `/tmp/a.png`. Here `loaded` is null, `Exists()` is true and `IsDirectory()` is false. The present code reports "the file to place does not exist", which is false; the new code reports "there is no open document to place the file into". With an open document and a missing `/tmp/b.png`, both give "the file to place does not exist".

I could add a third case to the conditional expression, but nested conditionals inside a call are hard to read, and the condition would still be tested twice. Separate checks, each with its own cause, match the image-reader refusal that follows them. I test the document first, because without one no choice of file can succeed. One combination therefore changes as well: a folder with no document now reports the missing document instead of the folder. The existing texts for a folder and for a missing file stay word for word, since a test or a message shown to the user may depend on them.

Each of these paths still fails and returns before anything is created, so only the cause differs. On the missing document the class comment speaks only of unset data, and it does not mention folders, so it should list the real cases. A test should pin the new text for a command whose data was never set and for an existing file with a closed database, and the two old texts with an open document.

@@ -86,9 +86,10 @@
 // kPlaceFileCmdBoss (data IPlaceFileCmdData): loads the file as placed content of the file's
 // size (ImageFileSize.h; inner bounds from (0, 0)), with a link to the file when the data says
 // so, and makes it the database root's loaded item (ILoadedItem). The item list (the frame the
-// caller means to place into) is left as it is. Fails with 1 and loads nothing when the data is
-// unset or names a file that does not exist or that no image reader takes
-// (DescribeNotPlaceableFile, whose words the failure carries).
+// caller means to place into) is left as it is. Fails with 1 and loads nothing, the failure
+// naming the cause, when the data's database is unset, closed or no document's, or when the
+// data names a folder, a file that does not exist or one that no image reader takes (then in
+// the words of DescribeNotPlaceableFile).
 class PlaceFileCmd final : public Command {
 public:
     explicit PlaceFileCmd(IPMUnknown* boss) : Command(boss) {}
@@ -101,9 +102,17 @@
         const IDFile file = data ? data->GetURI().GetIDFile() : IDFile();
         InterfacePtr<ILoadedItem> loaded(db ? UIDRef(db, db->GetRootUID()) : UIDRef::gNull,
                                          UseDefaultIID());
-        if (!loaded || !file.Exists() || file.IsDirectory()) {
-            FailCommand(file.IsDirectory() ? "a folder cannot be placed, only a file"
-                                           : "the file to place does not exist");
+        // Without a document the file is not to blame, whether it exists or not.
+        if (!loaded) {
+            FailCommand("there is no open document to place the file into");
+            return;
+        }
+        if (file.IsDirectory()) {
+            FailCommand("a folder cannot be placed, only a file");
+            return;
+        }
+        if (!file.Exists()) {
+            FailCommand("the file to place does not exist");
             return;
         }
         // What no image reader takes is refused, never placed at a made-up size.
